The stream buffer tests stop at short exchanges and leave parts of the contract unchecked. A second timed receive that gives up at once would pass, because its end time goes unchecked. Please check that time. Also cover a timed receive that runs out with fewer bytes than the trigger level, a receive that gets fewer bytes than it asks for, a send longer than the whole stream, and normal use after bytes have been lost. Finally, cover a long transfer between a writer and a reader running at once. A broken buffer should fail these tests, not hang them.

The clearest weakness is in the existing timed test. Its comment says that the second receive finds nothing and runs out at 60 ms, but after `reader.join()` the test compares only `got` with 2. That value shows that the second receive brought no bytes. It says nothing about how long the receive waited.

Suppose the second receive returns 0 immediately, while the clock still stands at 10 ms. `got` becomes 2 plus 0, the check passes, and the comment is wrong without anyone noticing. If I store the clock in `ended` right after that receive, the faulty case gives 10000 and fails against the expected 60000. A correct receive gives 60000, because it starts at 10 ms and waits 50 ms. I keep the sum in `got` as it is, since it still proves that no bytes came, and `ended` supplies the missing half.

The other way for a timed wait to end is with some bytes held, but fewer than the trigger level. The declaration of `furi_stream_buffer_receive` says that the result is the number of bytes copied, and 0 only when the stream is empty at the end of the wait. A stream with trigger level 4 that gets "abc" at 20 ms must therefore hand over three bytes when its 50 ms are up. An implementation that treats a time-out as "nothing received" would break this, and a reader of short messages would lose their tail.

I want that test to fix the moment from both sides. After the send at 20 ms, the clock runs another 29 ms, and `at` must still be 0 at 49 ms. One more millisecond ends the wait, so `at` must be 50000 and `got` must be "abc". The manual clock makes both numbers exact, so no tolerance is needed. I start that reader on an empty stream on purpose, because what a receive does when it begins with a few bytes already held is a separate question that I don't want to settle by accident.

In the loss table, the rows near "already full" go at most one byte over the room left. A second string longer than the whole stream is a different input, because a wrong bound could copy past the ring or refuse the send outright. With size 4, "a" held and "bcdefgh" sent on top, three bytes fit, so `taken` is 3 and `held` is "abcd". It fits as one more row, since the loop already checks both values. I place it before the one-byte row so that the single-byte stream remains the last case.

Each table case currently ends once the held bytes have been read and compared with `c.held`. That doesn't show whether the stream still works after an overflow. A write position that moved by the full requested length instead of the accepted one might still give the right bytes once and be wrong afterwards. Sending "z" into the emptied stream and expecting exactly "z" back covers that for every row, including the stream that holds one byte. If a lost byte turned up late, the comparison would show it too.

A receive can also get fewer bytes than it asks for without being empty. I fill a four-byte destination with 0xA5, send two bytes and ask for four. The result must be 2 and the last two bytes must keep the pattern. The second byte sent is a zero, so an implementation that handles the content as a C string would fail here as well. With the existing pattern technique, this needs no new helper.

The largest gap is sustained traffic with both sides active. The header describes the buffer as a FIFO from one writer to one reader, and the rules for the host scheduler say that the stream buffer changes its state without the lock. Errors in that kind of code tend to appear only when a send and a receive overlap. I therefore push 2000 bytes through a 16-byte stream while another thread reads up to 7 bytes at a time. That is 125 times the capacity, so the ring wraps again and again at varying positions.

The bytes count from 0 to 250 and start over. A period of 251 shares no factor with 16, so data that is off by a whole lap of the ring doesn't look right by chance. A repeated letter or a period of 256 would be weaker, because 256 is a multiple of the stream size and a stale lap would differ only in a regular way.

The writer could use a non-zero timeout and let the send wait for room. The declaration spells out only what a timeout of 0 does, so I'd rather not rest a test on the other case. Instead, the writer offers the whole remainder with timeout 0 and advances by the number of bytes accepted. When a send takes nothing, `desktop::wait_idle()` lets the reader drain the stream before the next attempt. This needs no sleeping and no spinning.

That test must also end when the buffer is faulty. With trigger level 1 the reader blocks only on an empty stream, so two sends in a row that take nothing mean a fault, and the loop stops there. The reader doesn't wait forever for a fixed count either. Its receive has a 100 ms limit and it leaves on a result of 0, so after the writer is done I run the clock for 100 ms. A lost byte then shows up as a wrong string, not as a join that never returns.

The reader fills a plain `std::string`, which the test thread reads only after the join, so it needs no atomic. The values checked while a reader may still be running stay atomic, as in the existing timed test. The opening comment of the tests lists what they cover, so it has to mention the two threads, the state after a loss and the wait that runs out. Nothing in the buffer itself should need to change for these checks to pass.

@@ -1,5 +1,6 @@
-// Stream buffer: FIFO order across the ring's wrap, loss when full, receive without waiting, and
-// a receive that waits for the trigger level on the manual clock.
+// Stream buffer: FIFO order across the ring's wrap and between two threads, loss when full and
+// what follows it, receive without waiting, and a receive that waits for the trigger level or
+// runs out of time on the manual clock.
 
 #include <furi.h>
 
@@ -49,6 +50,7 @@
         {"exactly full", 4, "ab", "cd", 2, "abcd"},
         {"one over", 4, "ab", "cde", 2, "abcd"},
         {"already full", 4, "abcd", "e", 0, "abcd"},
+        {"longer than the whole stream", 4, "a", "bcdefgh", 3, "abcd"},
         {"one byte into a full one-byte stream", 1, "x", "y", 0, "x"},
     };
     for(const Case& c : cases) {
@@ -59,6 +61,9 @@
         furi_stream_buffer_send(stream, c.first.data(), c.first.size(), 0);
         EXPECT_EQ(furi_stream_buffer_send(stream, c.second.data(), c.second.size(), 0), c.taken);
         EXPECT_EQ(receive_all(stream, 100), c.held);
+        // With room again the stream works as before, and no lost byte turns up late.
+        EXPECT_EQ(furi_stream_buffer_send(stream, "z", 1, 0), 1u);
+        EXPECT_EQ(receive_all(stream, 100), "z");
         furi_stream_buffer_free(stream);
     }
 }
@@ -74,6 +79,20 @@
     furi_stream_buffer_free(stream);
 }
 
+TEST_F(StreamBufferTest, Receive_FewerThanAsked_LeavesRestOfDestination) {
+    FuriStreamBuffer* stream = furi_stream_buffer_alloc(16, 1);
+    unsigned char out[4];
+    std::memset(out, 0xA5, sizeof out);
+    // The second byte is a zero: it counts like any other.
+    EXPECT_EQ(furi_stream_buffer_send(stream, "a\0", 2, 0), 2u);
+    EXPECT_EQ(furi_stream_buffer_receive(stream, out, sizeof out, 0), 2u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xA5);
+    EXPECT_EQ(out[3], 0xA5);
+    furi_stream_buffer_free(stream);
+}
+
 TEST_F(StreamBufferTest, TimedReceive_WaitsForTriggerLevelOrItsTime) {
     // With trigger level 2, a waiting receive ends once two bytes are held or its time is up.
     FuriStreamBuffer* stream = furi_stream_buffer_alloc(16, 2);
@@ -81,6 +100,7 @@
     // express.
     std::atomic<int> got{-1};
     std::atomic<uint64_t> at{0};
+    std::atomic<uint64_t> ended{0};  // when the second receive returned
     TestThread reader("Reader", [&] {
         char out[8];
         got = static_cast<int>(furi_stream_buffer_receive(stream, out, sizeof out, 50));
@@ -88,6 +108,7 @@
         // Adds the second result to the first, so got stays at 2 only if the second receive brings
         // nothing.
         got = static_cast<int>(got + furi_stream_buffer_receive(stream, out, sizeof out, 50));
+        ended = desktop::clock_now_us();
         return 0;
     });
     desktop::wait_idle();
@@ -104,6 +125,62 @@
     desktop::clock_run_for_ms(50);  // the second receive finds nothing and runs out at 60 ms
     reader.join();
     EXPECT_EQ(got.load(), 2);
+    // 10000 here would mean that the second receive gave up without waiting.
+    EXPECT_EQ(ended.load(), 60000u);
+    furi_stream_buffer_free(stream);
+}
+
+TEST_F(StreamBufferTest, TimedReceive_BelowTriggerLevel_TakesWhatCameWhenItsTimeIsUp) {
+    FuriStreamBuffer* stream = furi_stream_buffer_alloc(16, 4);
+    std::string got;  // read only after the join
+    std::atomic<uint64_t> at{0};
+    TestThread reader("Reader", [&] {
+        char out[8];
+        const size_t size = furi_stream_buffer_receive(stream, out, sizeof out, 50);
+        at = desktop::clock_now_us();
+        got.assign(out, size);
+        return 0;
+    });
+    desktop::clock_run_for_ms(20);
+    furi_stream_buffer_send(stream, "abc", 3, 0);  // one byte short of the trigger level
+    desktop::clock_run_for_ms(29);
+    EXPECT_EQ(at.load(), 0u);  // 49 ms: still waiting
+    desktop::clock_run_for_ms(1);
+    reader.join();
+    EXPECT_EQ(at.load(), 50000u);
+    EXPECT_EQ(got, "abc");
+    furi_stream_buffer_free(stream);
+}
+
+TEST_F(StreamBufferTest, LongTransfer_BetweenTwoThreads_KeepsEveryByteInOrder) {
+    // Counts 0 to 250 over and over. 251 shares no factor with the stream's 16 bytes, so data
+    // that is off by a lap of the ring does not match by chance.
+    std::string sent(2000, '\0');
+    for(size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+    FuriStreamBuffer* stream = furi_stream_buffer_alloc(16, 1);
+    std::string got;  // read only after the join
+    TestThread reader("Reader", [&] {
+        char out[7];
+        // Ends on a time-out, not on a byte count, so a lost byte cannot hang the test.
+        while(size_t size = furi_stream_buffer_receive(stream, out, sizeof out, 100)) {
+            got.append(out, size);
+        }
+        return 0;
+    });
+    size_t taken = 0;
+    // A full stream takes nothing. Once the host is idle the reader has emptied it, so a second
+    // zero in a row is a fault and ends the loop.
+    for(int zeros = 0; taken < sent.size() && zeros < 2;) {
+        const size_t now =
+            furi_stream_buffer_send(stream, sent.data() + taken, sent.size() - taken, 0);
+        taken += now;
+        zeros = now == 0 ? zeros + 1 : 0;
+        if(now == 0) desktop::wait_idle();
+    }
+    EXPECT_EQ(taken, sent.size());
+    desktop::clock_run_for_ms(100);  // the reader's last wait runs out
+    reader.join();
+    EXPECT_EQ(got, sent);
     furi_stream_buffer_free(stream);
 }
 
